Downloaded firmware stays in the per-user cache for good. Once the program is updated and ships newer firmware of the same type, the older downloads are no longer offered for installation, yet the firmware, its digest and its notes still take up disk space. Please have the download step clear such superseded downloads out of the cache, together with the files that belong to them. Downloads that can still be offered must stay, as must any that the next check would fetch again, and types with no installed firmware should be left alone.

A download consists of several files: the notes, a digest beside the firmware, and the firmware itself. `downloadFirmware()` takes the lock and goes straight to the loop over its entries, so that step only ever adds to the cache. `listFirmware()` takes the base name of the first installed file as `newest`, and the example in its comment shows that lower-named downloads are left out of the result. Such a file can no longer be chosen, but it stays on disk.

With the names from that comment, suppose fw_20240101 is installed and the cache holds fw_20240301 and fw_20231201. The list gives fw_20240301 and then fw_20240101. Today fw_20231201.bin, fw_20231201.bin.sha1 and its notes survive any number of download rounds. With the new code the next round that gets the lock removes those files, while fw_20240301 and its companions stay. The list is the same before and after.

The obvious rule would be to remove whatever the list hides, but that is not enough. The list compares whole names, while `parseFirmwareInfo()` compares the date stamps found in the names. Take an installed b_20240101.bin and a download a_20240301.bin. By name the download sorts below the installed file, so it is hidden. By date, 20240301 is later than 20240101, so the description's section for it is still selected. If I removed it, the next check would fetch it again, and the one after that would repeat the cycle. I therefore treat a download as superseded only when neither its name nor its stamp is higher than the installed one.

Both thresholds come from the same installed files, and today they are worked out separately in the two functions. Writing them a third time for the clean-up would let the rules drift apart. I put them into one small value, `InstalledMark`, holding the highest name and the latest stamp, and let the list, the parser and the clean-up read it. For the parser the result is unchanged: with nothing installed the stamp stays empty, and an empty string still sorts below "00000000", so each section's date passes.

The clean-up belongs in `downloadFirmware()`, directly after the lock is acquired. Running copies of the program share the cache and take turns under that lock, so one copy cannot remove files while another is storing them. Doing it in `listFirmware()` would be a poor choice, because that runs on the GUI thread, and a function that only lists should not delete. Running it before the loop also frees the space before new firmware arrives, and it leaves the return value alone, which still says whether a firmware file was stored.

I walk every type folder in the cache rather than just the types named in `entries`. After a program update the installed firmware is often the newest there is, so the list of entries is probably empty exactly when there is something to clear. A rule tied to the entries would miss that case. The walk also reaches the types of machines the user no longer has selected. It still depends on `downloadFirmware()` being called with an empty list, which I expect of the hourly check but want to confirm.

If a type has no installed firmware, nothing can supersede its downloads, and the folder is skipped. That matters because the cache is then the only source of firmware for that board. "Installed" here means what `listFirmwareFiles()` returns for the language copy that the worker holds, the same call the parser makes. An installed file without usable notes in that language does not count, which errs towards keeping downloads.

The notes need more care than the digest. The digest name is simply the firmware name plus `kDigestSuffix`, but notes are tied to firmware by a prefix: the base name and an underscore. If x.bin is superseded and x_20240301.bin stays, then x_20240301_en_US.intro begins with "x_" as well. Removing by prefix alone would take the notes of a valid download, and without notes that download drops out of the list. So a notes file is spared when a kept download with a longer base name also matches it.

The longer-name condition matters in the opposite case. If x.bin stays and x_20231201.bin goes, the file x_20231201_en_US.intro matches both prefixes, yet it belongs to the one being removed. Comparing lengths settles this, because the longer matching base name is the real owner. I also match the prefix with `startsWith()` rather than putting the name into a wildcard filter, since a bracket in a file name would otherwise act as a pattern.

Order matters in removal as it does in storing. The notes go first, then the digest, and the firmware last. The clean-up finds its work by listing the "*.bin" files, so if a removal fails or the program ends halfway, the firmware is still there and the next round picks it up again. The reverse order could leave a digest or notes that no later round would look for. A failed removal simply ends the work on that download. It does not stop the new downloads, which matter more than the disk space.

The dialog should not notice any of this. It gets its files from `listFirmware()`, and what that offers from the cache has a higher name than the newest installed file, which is one of the two conditions that keep a download. One possible difference is the language: the worker's copy may lag behind the setting for a while. That only matters if the installed files have notes in one language and no usable ones in the other, which is probably not how the program ships them.

A test should set up an installed fw_20240101, cache fw_20231201 and fw_20240301 with digests and notes, call `downloadFirmware({})`, and check which files remain and that the call returns false. Further cases should cover the a_20240301 and b_20240101 pair, a type with nothing installed, and both directions of the shared prefix. The existing checks on listing and on section selection cover the move to the shared thresholds.

@@ -2,9 +2,10 @@
  * Finds, downloads and lists firmware in two folder trees, installed and cache, with a subfolder
  * per firmware type name. On the worker thread run() picks the board, checkBoard() keeps to the
  * hourly limit, parseFirmwareInfo() selects the sections newer than the installed files and
- * downloadFirmware() stores them under a lock. The GUI side lists both trees and reads the bytes
- * to flash, relying on the digest file each download leaves beside the firmware. The machine and
- * language copies are shared under the mutex, and a change of machine wakes the worker.
+ * downloadFirmware() stores them under a lock, having first removed the downloads that installed
+ * files supersede. The GUI side lists both trees and reads the bytes to flash, relying on the
+ * digest file each download leaves beside the firmware. The machine and language copies are shared
+ * under the mutex, and a change of machine wakes the worker.
  */
 #include "FirmwareMgr.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ConfigMgr.h"
@@ -56,6 +58,60 @@
     QFile bin(binPath);
     if (!digest.open(QIODevice::ReadOnly) || !bin.open(QIODevice::ReadOnly)) return false;
     return digest.readAll().trimmed() == sha1Hex(bin.readAll()).toLatin1();
+}
+
+// What downloads of one type are measured against: the highest installed name, which decides what
+// listFirmware() offers, and the latest installed date stamp, which decides what
+// parseFirmwareInfo() selects. Both are empty when nothing is installed.
+struct InstalledMark {
+    QString name;
+    QString stamp;
+};
+
+// Takes the installed files in the descending name order of listFirmwareFiles().
+InstalledMark installedMark(const QList<FirmwareFile>& installed) {
+    InstalledMark mark;
+    if (!installed.isEmpty()) mark.name = QFileInfo(installed.first().binPath).completeBaseName();
+    for (const FirmwareFile& file : installed)
+        mark.stamp = qMax(mark.stamp, dateStamp(QFileInfo(file.binPath).fileName()));
+    return mark;
+}
+
+// Removes one download: notes, digest and, last, the firmware, so that a removal cut short leaves
+// a firmware file by which the next round finds it again.
+void removeDownload(const QDir& dir, const QString& binName, const QStringList& keptBases) {
+    const QString base = QFileInfo(binName).completeBaseName();
+    for (const QString& notes : dir.entryList({QStringLiteral("*.intro")}, QDir::Files)) {
+        if (!notes.startsWith(base + '_')) continue;
+        // x_20240301_en_US.intro begins with "x_" too, but belongs to x_20240301.bin, not to x.bin.
+        const bool kept = std::any_of(keptBases.begin(), keptBases.end(), [&](const QString& other) {
+            return other.size() > base.size() && notes.startsWith(other + '_');
+        });
+        if (!kept && !QFile::remove(dir.filePath(notes))) return;
+    }
+    const QString digest = dir.filePath(binName) + kDigestSuffix;
+    if (QFile::exists(digest) && !QFile::remove(digest)) return;
+    QFile::remove(dir.filePath(binName));
+}
+
+// Clears every type folder of the cache of the downloads that installed files supersede; the
+// caller holds the lock.
+void removeSuperseded(const QString& cacheDir, const QString& installedDir, const QString& language) {
+    for (const QString& type : QDir(cacheDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const InstalledMark mark = installedMark(listFirmwareFiles(installedDir, type, language));
+        if (mark.name.isEmpty()) continue;
+        const QDir dir(QDir(cacheDir).filePath(type));
+        QStringList superseded;
+        QStringList keptBases;
+        for (const QFileInfo& bin : dir.entryInfoList({QStringLiteral("*.bin")}, QDir::Files)) {
+            // A higher name is still offered; a later date would be downloaded again.
+            if (bin.completeBaseName() > mark.name || dateStamp(bin.fileName()) > mark.stamp)
+                keptBases << bin.completeBaseName();
+            else
+                superseded << bin.fileName();
+        }
+        for (const QString& binName : superseded) removeDownload(dir, binName, keptBases);
+    }
 }
 
 // One marked notes file fetched and stored without its marker; false on any failure.
@@ -167,7 +223,8 @@
         if (matchesKeptDigest(file.binPath)) downloaded << file;
     }
     if (installed.isEmpty()) return downloaded;
-    const QString newest = QFileInfo(installed.first().binPath).completeBaseName();
+    // Only downloads with a higher name than this are offered.
+    const QString newest = installedMark(installed).name;
     QList<FirmwareFile> result;
     // Walks from the lowest name up and prepends, which keeps the descending order: with
     // fw_20240101 installed, downloads fw_20240301, fw_20240201 and fw_20231201 give fw_20240301,
@@ -222,11 +279,9 @@
 }
 
 QList<FirmwareInfo> FirmwareMgr::parseFirmwareInfo(const QByteArray& description, const QString& type) const {
-    // Stays empty when nothing is installed; an empty string sorts below even "00000000", so every
+    // Empty when nothing is installed; an empty string sorts below even "00000000", so every
     // section's date then passes.
-    QString newest;
-    for (const FirmwareFile& file : listFirmwareFiles(installedDir_, type, language()))
-        newest = qMax(newest, dateStamp(QFileInfo(file.binPath).fileName()));
+    const QString newest = installedMark(listFirmwareFiles(installedDir_, type, language())).stamp;
     const auto ini = readIniBytes(description);
     QSettings& s = ini->settings();
     QList<FirmwareInfo> result;
@@ -255,6 +310,8 @@
     // Without the lock nothing is stored, and since checkBoard() has already noted the time, the
     // next try waits an hour.
     if (!lock.acquire()) return false;
+    // Before the downloads, so that the space is free for them; done even when there are none.
+    removeSuperseded(cacheDir_, installedDir_, language());
     bool stored = false;
     for (const FirmwareInfo& entry : entries) {
         // Names from the description become folder and file names: plain names only.
